The UserState tests check the private mode of the registry folder only, although certificate stores and logs are just as private. Nor do they check under a redirect that looking up a path leaves the disk alone, or that a redirect to a missing folder is reported until its state folder is made.

Please cover each kind of state under a redirect: separate folders, mode 0700, no creation by a mere lookup, and creation on request, including missing parents. A relative redirect should be checked for logs too. A regression here could expose keys or turn a mistyped NODRIM_HOME into a new folder.

The first test obtains a folder for each of the three kinds through UserStateDir, but it then calls stat on registry alone and compares only that mode with 0700. The folders for certificate stores and logs are checked for their parent and for some of their inequalities, and their permissions are never looked at. That is the wrong folder to leave out, because the header describes kCertStores as the per-user certificate stores and their keys.

A concrete value shows the gap. Suppose UserStateDir makes the stores folder with mode 0755 and the registry folder with mode 0700. Under the present lines the masked registry mode is 0700, the comparison succeeds and the test passes. Under the new lines the stores folder gives 0755, which does not equal 0700, so the test fails on the line that names stores. The separation check has a similar hole: registry is compared with stores, and stores with logs, but registry and logs could be the same folder unnoticed. One more inequality closes that.

To check three modes without repeating the stat call and its explanation, I want a small helper, PermissionBits, which takes a path and returns the permission bits. The existing code uses ASSERT_EQ on the result of stat, and that macro needs a function returning void, so it cannot move into a helper that returns a value. I use ADD_FAILURE instead and return 0. A missing folder therefore still fails the test, and the later comparison with 0700 fails as well. The helper also insists that the path is a folder, because a plain file with mode 0700 should not satisfy a test about folders.

The second gap is the difference between the two lookup functions. The header promises that UserStatePath gives the folder without creating it, while UserStateDir creates it when it is missing. I want a test that states this for each kind. Inside a fresh ScopedUserState it asks for the path, checks that nothing exists there, asks for the folder, and checks that the same path comes back and is now a directory. If UserStatePath created the registry folder as a side effect, the exists check would be true where false is expected, and the test would fail.

The third gap is a redirect to a folder that is not there yet. MissingUserStateRoot exists so that a tool can report a typing error instead of making a new state folder from it. That only works if the report and the path lookup leave the disk untouched. For the registry row, the new test points NODRIM_HOME at missing/registry below the scoped root. MissingUserStateRoot must return that whole path, and the folder must still be absent after UserStatePath has run. Once UserStateDir has made the state folder, its mode must be 0700 and MissingUserStateRoot must return an empty path.

Each row of that test uses its own home below the folder called missing. With one shared home, the registry row would create it, and the rows for stores and logs would start from a folder that already exists. With separate homes, each kind starts from a missing root. I only check the mode of the state folder itself, not that of the parents made on the way, because the header's wording ties 0700 clearly to the folder and less clearly to its parents.

The relative redirect test compares the registry and certstores paths with the expected root for each row, but says nothing about logs. I add a check that the parent of the logs path is row.root. I compare the parent and not the full path because none of the checks here spells out the name of the logs folder, and the first test likewise only fixes its parent. For the value "relhome" the expected parent is the working folder joined with relhome, so a logs path that went to an XDG folder instead would now be caught.

The two new tests share a table of the three kinds, and SCOPED_TRACE shows the row's short name when a check fails. The same short name serves as the last part of each missing home. I considered turning the first test into a loop over this table as well, but its inequalities compare named folders with each other, and three plain mode checks read more clearly there.

Cleanup needs nothing extra. The folders are all made below the root of the ScopedUserState object, which removes that root at the end of its life, and the header of that class describes the redirect as lasting only for the life of the object. The helper and the new tests name std::filesystem directly, so I include its header here instead of relying on the one that user_state.h brings in.

@@ -4,12 +4,35 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/scoped_user_state.h"
 
 namespace {
+
+// Every kind of state, with a short name for traces and folders.
+constexpr struct {
+  const char* what;
+  platform::UserState kind;
+} kKinds[] = {
+    {"registry", platform::UserState::kRegistry},
+    {"stores", platform::UserState::kCertStores},
+    {"logs", platform::UserState::kLogs},
+};
+
+// PermissionBits: the permission bits of `folder`; fails the test and returns 0 when it is no
+// existing folder.
+unsigned PermissionBits(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    ADD_FAILURE() << "no such folder: " << folder.string();
+    return 0;
+  }
+  // Masking with 0777 drops the file-type bits, leaving only the permission bits to compare.
+  return st.st_mode & 0777;
+}
 
 // Under a redirect, the three kinds are separate direct children of the redirect root, and a
 // folder that UserStateDir creates gets mode 0700.
@@ -23,10 +46,10 @@
   EXPECT_EQ(logs.parent_path(), state.root());
   EXPECT_NE(registry, stores);
   EXPECT_NE(stores, logs);
-  struct stat st {};
-  ASSERT_EQ(::stat(registry.c_str(), &st), 0);
-  // Masking with 0777 drops the file-type bits, leaving only the permission bits to compare.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_NE(registry, logs);
+  EXPECT_EQ(PermissionBits(registry), 0700u);
+  EXPECT_EQ(PermissionBits(stores), 0700u);
+  EXPECT_EQ(PermissionBits(logs), 0700u);
 }
 
 TEST(UserState, WithoutRedirectUsesXdgFolders) {
@@ -70,6 +93,7 @@
     EXPECT_TRUE(platform::UserStateRedirected());
     EXPECT_EQ(platform::UserStatePath(platform::UserState::kRegistry), row.root / "registry");
     EXPECT_EQ(platform::UserStatePath(platform::UserState::kCertStores), row.root / "certstores");
+    EXPECT_EQ(platform::UserStatePath(platform::UserState::kLogs).parent_path(), row.root);
   }
   ::setenv(platform::kUserStateEnv, "no-such-relative-home", 1);
   // A missing relative redirect is reported by its absolute path, not by the raw value.
@@ -81,4 +105,32 @@
   ::unsetenv("XDG_DATA_HOME");
 }
 
+// UserStatePath leaves the disk alone; UserStateDir makes the folder at that same path.
+TEST(UserState, OnlyUserStateDirCreatesTheFolder) {
+  testing_support::ScopedUserState state;
+  for (const auto& row : kKinds) {
+    SCOPED_TRACE(row.what);
+    const std::filesystem::path path = platform::UserStatePath(row.kind);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(platform::UserStateDir(row.kind), path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
+}
+
+// A redirect to a missing folder is reported until UserStateDir makes the folder and its parents.
+TEST(UserState, MissingRedirectIsReportedUntilCreated) {
+  testing_support::ScopedUserState state;
+  for (const auto& row : kKinds) {
+    SCOPED_TRACE(row.what);
+    // A home of its own for each kind, so that every row starts from a missing one.
+    const std::filesystem::path home = state.root() / "missing" / row.what;
+    ::setenv(platform::kUserStateEnv, home.c_str(), 1);
+    EXPECT_EQ(platform::MissingUserStateRoot(), home);
+    EXPECT_EQ(platform::UserStatePath(row.kind).parent_path(), home);
+    EXPECT_FALSE(std::filesystem::exists(home));
+    EXPECT_EQ(PermissionBits(platform::UserStateDir(row.kind)), 0700u);
+    EXPECT_TRUE(platform::MissingUserStateRoot().empty());
+  }
+}
+
 }  // namespace
